Several surrogate parameter tests check only part of what LoadSurrogateParameters leaves behind. Some look at the last amount alone, some skip the fraction type or the internal standard count, and the missing-file test never looks at the amounts. A load that mixed up or lost the unchecked values would still pass.

Every test here should check the fraction type, both counts and all the expected amounts, including after a missing or refused file. When a check fails inside a table of cases, the output should name the case. Please also cover switching to another list code whose file holds fewer surrogates. No existing check may become weaker.

LoadSurrogateParameters sets four things in the shared state p: FractionType, InternalStdCount, SurrogateCount and the SurrogateSpike amounts. Each test picks by hand which of these it looks at, and most leave something out. Only ReadsFractionCountsAndSpikes and CountsOutOfRangeAreRefusedBeforeAnythingChanges cover all four. The gap therefore does not come from one wrong assertion. It comes from writing the same checks again in each test and shortening them differently each time.

The dialogue test shows this most clearly. The file it loads is "B    2  3 50 60 70", and the comment above the test promises that every amount reads back. After the load, the test compares the two counts and then only Spike(3) with 70. If the loader returned 60, 50, 70, the test would pass. It would also pass with a wrong fraction type, because FractionType is not looked at there.

The rounding test has the same hole, repeated for each case. For the text "2.5" the expected count is 3, so the records are "B", "2.5", "2.5", "10", "11" and "12". The present lines check that both counts are 3 and that Spike(3) is 12. If the amounts came back as 10, 10, 12, nothing would fail. With a comparison of every amount, the second one fails, because 10 is found where 11 is expected.

TwentySurrogatesFit writes the amounts 5, 10 and so on up to 100, and checks the count of 20 and the twentieth amount. The other nineteen amounts, the internal standard count of 3 and the fraction type "B" go unchecked. NoSurrogatesReadsNoAmounts checks the count, the fraction type and the empty amounts, but not that the internal standard count became 1.

The two failure tests matter most, because their point is that the previous parameters survive. The missing-file test checks the fraction type and both counts after the failed load, but it does not look at the amounts. A loader that cleared or replaced SurrogateSpike before noticing the missing file would go undetected. The out-of-range test does check Spike(1), but its earlier file has a single surrogate, so there is only one amount to protect.

I want one check in the fixture that covers everything a load sets, and I want each test to use it. ExpectParameters takes the fraction type, the internal standard count and the list of expected amounts. It has no separate parameter for the surrogate count, since the count must equal the length of that list. This way a test cannot state a count and then forget some of the amounts that go with it.

The alternative is to add the missing EXPECT lines to each test. That would close today's gaps, but it would leave the pattern that produced them, and the next test would be free to shorten the checks again. Comparing the whole of SurrogateSpike with an expected vector would be shorter. However, it would also demand that the vector is exactly as long as the count. The existing tests settle that only for a count of 0, where the vector must be empty, so I do not want to make it a general requirement here.

The length still needs some care, because Spike indexes the vector without checking the index. If a load left too few amounts, reading them would run past the end instead of producing a clean failure. ExpectParameters therefore asserts first that SurrogateSpike holds at least as many amounts as expected, and only then compares them. The assertion leaves just the helper, so the calling test goes on to its remaining checks. The separate check that the vector is empty stays in NoSurrogatesReadsNoAmounts, because the helper's "at least" would accept a leftover 77.

Writing a file as files/SURROGAT.VO and loading it is the other step that nearly every test repeats, so a small WriteAndLoad goes beside the check. The out-of-range loop keeps its own Write and its LoadSurrogateParameters call inside the try block, because there the call itself is under test. The missing-file test likewise calls the loader directly for the second load, after the list code has become "ZZ".

For both failure tests I load an earlier file with two amounts, 50 and 7.5, instead of one. The refused files carry 10 for every amount. If the loader overwrote some amounts before refusing, at least one of the two would read 10, and the comparison would name the surrogate. Two different values also reveal a swap or a lost second entry, which a single 50 cannot do.

One thing would get worse if I only moved the checks into a helper: the failure output. The rounding test streams c.text into its count checks, so a failure names the case. A failure reported from inside a shared function shows only the helper's line. A SCOPED_TRACE at the top of each table loop solves this, because Google Test adds the trace to every failure in that scope. In the out-of-range loop this is a gain as well, since its checks of the surviving values do not say which pair of counts was being tried.

What is still missing is a successful load on top of another one from a different file. The tests do load repeatedly, but always from files/SURROGAT.VO. In normal use p.sample.ListCode changes between samples, and the next method may have fewer surrogates. So I add a test that loads a file with "V", 2 and the amounts 50, 7.5 and 100, then switches to the list code "SV", whose file has "B", 6 and the single amount 40.

After the switch, the expected result is "B", 6 internal standards and one surrogate with the amount 40. If the amounts of the second file were added behind the old ones, the first amount would still be 50 and the test would fail. If the list code were ignored, the fraction type would still be "V". The internal standard count of 6 is safe to use, because the rounding cases already accept 20 for both counts.

None of this changes what the program does, and the expected values come from the files the tests write together with the behaviour that the present checks already rely on. The fraction type "B" is a one-letter record like the "V" and "G" that are compared today. The comment at the top of the fixture should say that each test checks the whole result, and it should mention the change of list code.

@@ -11,16 +11,32 @@
 namespace chemrep::testing {
 namespace {
 
-// Each test writes a surrogate file, calls LoadSurrogateParameters and checks what it left in the
-// shared program state p. The records are, in order, the fraction type, the internal standard
-// count, the surrogate count and one amount per surrogate. The tests cover plain reading, rounding
-// of the counts, a file made by the dialogue, and the two failures: a missing file and counts out
-// of range. In both failures the values of the previous load must survive, so those tests load a
-// good file first.
+// Each test writes a surrogate file, calls LoadSurrogateParameters and checks all that it left in
+// the shared program state p: the fraction type, both counts and every amount. The records are, in
+// order, the fraction type, the internal standard count, the surrogate count and one amount per
+// surrogate. The tests cover plain reading, rounding of the counts, a file made by the dialogue, a
+// change of list code, and the two failures: a missing file and counts out of range. In both
+// failures the values of the previous load must survive, so those tests load a good file first.
 class SurrogateParameters : public Lab {
  protected:
   // The spiked amount of surrogate k, counted from 1 as the surrogate file lists them.
   double Spike(int k) const { return p.quan.surrogates.SurrogateSpike[static_cast<size_t>(k - 1)]; }
+  // Writes the records as files/SURROGAT.VO and loads the parameters.
+  void WriteAndLoad(const std::vector<std::string>& records) {
+    Write("files/SURROGAT.VO", SurrogateFile(records));
+    LoadSurrogateParameters(p);
+  }
+  // Checks everything a load sets. The surrogate count must be the number of amounts given.
+  void ExpectParameters(const std::string& fraction, int standards, const std::vector<double>& spikes) const {
+    EXPECT_EQ(p.sample.FractionType, fraction);
+    EXPECT_EQ(p.quan.surrogates.InternalStdCount, standards);
+    EXPECT_EQ(p.quan.surrogates.SurrogateCount, static_cast<int>(spikes.size()));
+    // Spike does not check its index, so with too few amounts the comparison must not start.
+    ASSERT_GE(p.quan.surrogates.SurrogateSpike.size(), spikes.size());
+    for (size_t k = 0; k < spikes.size(); ++k) {
+      EXPECT_DOUBLE_EQ(Spike(static_cast<int>(k) + 1), spikes[k]) << "surrogate " << k + 1;
+    }
+  }
   // The directory and the list code are set once start-up has run. Together they select the file
   // to load: "files/" and "VO" give files/SURROGAT.VO.
   void SetUp() override {
@@ -33,14 +49,8 @@
 };
 
 TEST_F(SurrogateParameters, ReadsFractionCountsAndSpikes) {
-  Write("files/SURROGAT.VO", SurrogateFile({"V", "2", "3", "50", "7.5", "100"}));
-  LoadSurrogateParameters(p);
-  EXPECT_EQ(p.sample.FractionType, "V");
-  EXPECT_EQ(p.quan.surrogates.InternalStdCount, 2);
-  EXPECT_EQ(p.quan.surrogates.SurrogateCount, 3);
-  EXPECT_DOUBLE_EQ(Spike(1), 50);
-  EXPECT_DOUBLE_EQ(Spike(2), 7.5);
-  EXPECT_DOUBLE_EQ(Spike(3), 100);
+  WriteAndLoad({"V", "2", "3", "50", "7.5", "100"});
+  ExpectParameters("V", 2, {50, 7.5, 100});
 }
 
 // Counts are rounded as the surrogate file dialogue rounds the count it writes amounts for (a half
@@ -55,18 +65,16 @@
   } cases[] = {{"1.4", 1}, {"2.5", 3}, {"3.5", 4}, {" .5", 1}, {"-.4", 0}, {" 3 ", 3}, {"abc", 0}, {"", 0},
                {"20", 20}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("counts written as \"" + std::string(c.text) + "\"");
     std::vector<std::string> records = {"B", c.text, c.text};
-    // The amounts run from 10 upwards, so the last one is the count plus 9: a count of 3 writes
-    // 10, 11 and 12.
-    for (int k = 0; k < c.count; ++k) records.push_back(std::to_string(k + 10));
-    Write("files/SURROGAT.VO", SurrogateFile(records));
-    LoadSurrogateParameters(p);
-    EXPECT_EQ(p.quan.surrogates.InternalStdCount, c.count) << c.text;
-    EXPECT_EQ(p.quan.surrogates.SurrogateCount, c.count) << c.text;
-    // With a count of 0 there is no last amount, and Spike(0) would index outside the vector.
-    if (c.count > 0) {
-      EXPECT_DOUBLE_EQ(Spike(c.count), c.count + 9);
+    // The amounts run from 10 upwards: a count of 3 writes 10, 11 and 12.
+    std::vector<double> spikes;
+    for (int k = 0; k < c.count; ++k) {
+      records.push_back(std::to_string(k + 10));
+      spikes.push_back(k + 10);
     }
+    WriteAndLoad(records);
+    ExpectParameters("B", c.count, spikes);
   }
 }
 
@@ -77,24 +85,19 @@
   EditSurrogateFile(p);
   ASSERT_EQ(Read("files/SURROGAT.VO"), "B    2  3 50 60 70");
   LoadSurrogateParameters(p);
-  EXPECT_EQ(p.quan.surrogates.InternalStdCount, 2);
-  EXPECT_EQ(p.quan.surrogates.SurrogateCount, 3);
-  EXPECT_DOUBLE_EQ(Spike(3), 70);
+  ExpectParameters("B", 2, {50, 60, 70});
 }
 
 TEST_F(SurrogateParameters, NoSurrogatesReadsNoAmounts) {
   p.quan.surrogates.SurrogateSpike = {77};  // of an earlier sample
   // The amount 50 after a count of 0 must be ignored, and the 77 left from before must go.
-  Write("files/SURROGAT.VO", SurrogateFile({"G", "1", "0", "50"}));
-  LoadSurrogateParameters(p);
-  EXPECT_EQ(p.quan.surrogates.SurrogateCount, 0);
-  EXPECT_EQ(p.sample.FractionType, "G");
+  WriteAndLoad({"G", "1", "0", "50"});
+  ExpectParameters("G", 1, {});
   EXPECT_TRUE(p.quan.surrogates.SurrogateSpike.empty());
 }
 
 TEST_F(SurrogateParameters, MissingFileIsReportedAndTheLastParametersStay) {
-  Write("files/SURROGAT.VO", SurrogateFile({"V", "2", "1", "50"}));
-  LoadSurrogateParameters(p);
+  WriteAndLoad({"V", "2", "2", "50", "7.5"});
   p.sample.ListCode = "ZZ";
   // The check runs while the message is on the screen, before Enter dismisses it. The missing file
   // is named with the changed list code, ZZ.
@@ -105,15 +108,12 @@
       .Keys({kEnter});
   LoadSurrogateParameters(p);
   EXPECT_EQ(keys.KeysLeft(), 0u);
-  EXPECT_EQ(p.sample.FractionType, "V");
-  EXPECT_EQ(p.quan.surrogates.InternalStdCount, 2);
-  EXPECT_EQ(p.quan.surrogates.SurrogateCount, 1);
+  ExpectParameters("V", 2, {50, 7.5});
   EXPECT_EQ(p.windows.OpenCount(), 0);
 }
 
 TEST_F(SurrogateParameters, CountsOutOfRangeAreRefusedBeforeAnythingChanges) {
-  Write("files/SURROGAT.VO", SurrogateFile({"V", "2", "1", "50"}));
-  LoadSurrogateParameters(p);
+  WriteAndLoad({"V", "2", "2", "50", "7.5"});
   // Each pair has one count in range and one outside it. 21 is just above the largest surrogate
   // count accepted, and 9E9 does not even fit a 32-bit integer.
   struct Case {
@@ -121,6 +121,7 @@
     const char* surrogates;
   } cases[] = {{"1", "-1"}, {"-2", "1"}, {"1", "21"}, {"999", "1"}, {"1", "9E9"}, {"-1E9", "0"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("counts " + std::string(c.standards) + " and " + c.surrogates);
     std::vector<std::string> records = {"B", c.standards, c.surrogates};
     // 25 amounts are enough even for a count of 21, so that case cannot fail merely because the
     // amounts run out.
@@ -133,10 +134,7 @@
     } catch (const Failure& f) {
       refusal = f;
     }
-    EXPECT_EQ(p.sample.FractionType, "V");
-    EXPECT_EQ(p.quan.surrogates.InternalStdCount, 2);
-    EXPECT_EQ(p.quan.surrogates.SurrogateCount, 1);
-    EXPECT_DOUBLE_EQ(Spike(1), 50);
+    ExpectParameters("V", 2, {50, 7.5});
     // This stops the test before an empty optional is dereferenced below.
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->number, kSubscriptOutOfRange);
@@ -149,11 +147,24 @@
 TEST_F(SurrogateParameters, TwentySurrogatesFit) {
   std::vector<std::string> records = {"B", "3", "20"};
   // The amounts are multiples of 5, so the twentieth is 100.
-  for (int k = 1; k <= 20; ++k) records.push_back(std::to_string(k * 5));
-  Write("files/SURROGAT.VO", SurrogateFile(records));
+  std::vector<double> spikes;
+  for (int k = 1; k <= 20; ++k) {
+    records.push_back(std::to_string(k * 5));
+    spikes.push_back(k * 5);
+  }
+  WriteAndLoad(records);
+  ExpectParameters("B", 3, spikes);
+}
+
+// The next sample may be of another method: its own file is read, and nothing of the longer list
+// loaded before is mixed into the shorter one.
+TEST_F(SurrogateParameters, AnotherListCodeReplacesAllParameters) {
+  WriteAndLoad({"V", "2", "3", "50", "7.5", "100"});
+  ExpectParameters("V", 2, {50, 7.5, 100});
+  Write("files/SURROGAT.SV", SurrogateFile({"B", "6", "1", "40"}));
+  p.sample.ListCode = "SV";
   LoadSurrogateParameters(p);
-  EXPECT_EQ(p.quan.surrogates.SurrogateCount, 20);
-  EXPECT_DOUBLE_EQ(Spike(20), 100);
+  ExpectParameters("B", 6, {40});
 }
 
 }  // namespace
